In the addressee chooser, the search text narrows only the objects in the left tree. Groups always stay listed, but nothing shows that a group or one of its members matches, so the operator has to open groups one by one. While there is search text, matching group and member names should stand out, and a group with a matching member should open by itself. Which entries are listed must not change.

At present `wanted`, the lowercased search text, is used in one place in `buildAll`: the condition that skips an object whose lowercased name does not contain it. The groups are already in `all_` ahead of the objects, and after `fillTree(TreeAll, all_)` the only further step is `enableButtons()`. A hit inside a group therefore leaves no trace. Take a group "Север" with members "Узел 12" and "Узел 7", and the search text "12". The object list shrinks to names containing "12", while the row "Север" looks the same as with an empty search box, although it holds a matching member.

The obvious alternative is to filter the groups as well, but I don't want that. Keeping every group listed looks like a deliberate choice, and hiding some would change what the operator can pick while a search is active. It would also raise the question of whether a group that matches through one member should show its other members. Marking the hits answers the operator's question and leaves the contents of `all_` alone. I use a bold font for a matching group or member name, and I expand a group only when one of its members matches. If only the group's own name matches, its row is already in the list, so opening it would just take up space.

The marking has to follow the same rule as the object filter, otherwise the two halves of the tree could disagree about what a hit is. I therefore move the substring test into `nameMatches` and use it in both places. The filter no longer needs its separate check for an empty `wanted`, because `find` with an empty string returns position 0, so every object still passes. For the marking, an empty text would make every name a hit, so `markGroupHits` returns at once in that case and the tree keeps its plain look.

With the new code and the search text "12", "Узел 12" turns bold, "Север" opens with its name in the normal font, and "Узел 7" stays normal. With "СЕВЕР", `wanted` is "север", so the group row turns bold and stays closed, because neither member contains that text. The marking pairs item `i` with entry `i` and child `m` with member `m`, so it must run right after `fillTree` and depends on that function creating items in vector order. One cost is that opened groups push the matching objects further down; I accept that, because it happens only for groups that really contain a hit.

Item texts and stored indices are not touched, so code that picks a node with `selectInAll` and then calls `ActAddExecute` should work as before. A test should fill the chooser with a group of two members, set `EdFind` to text matching one of them, and check the bold font on that child alone and `isExpanded()` on the group. It should also cover a match on the group name only, in a different letter case, and then clear the box and check that no group row is bold or open.

@@ -45,6 +45,34 @@
             child->setIcon(0, iconOf(Addressee::Kind::member));
             child->setData(0, kIndexRole, i);
             child->setData(0, kMemberRole, m);
+        }
+    }
+}
+
+// Whether the name contains the search text, which is passed already lowercased. Every name
+// contains an empty text.
+bool nameMatches(const std::string& name, const std::string& wanted) {
+    return lowerCase1251(name).find(wanted) != std::string::npos;
+}
+
+// Points out the search hits among the groups, which the search never hides: a group or member
+// whose name matches is shown in bold, and a group with a matching member is opened. The tree
+// must have just been filled from entries, so that item i belongs to entry i. An empty search
+// text marks nothing.
+void markGroupHits(QTreeWidget* tree, const std::vector<Addressee>& entries,
+                   const std::string& wanted) {
+    if (wanted.empty()) return;
+    QFont bold = tree->font();
+    bold.setBold(true);
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const Addressee& a = entries[i];
+        if (a.kind != Addressee::Kind::group) continue;
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (nameMatches(a.name, wanted)) item->setFont(0, bold);
+        for (int m = 0; m < static_cast<int>(a.members.size()); ++m) {
+            if (!nameMatches(a.members[m].name, wanted)) continue;
+            item->child(m)->setFont(0, bold);
+            item->setExpanded(true);
         }
     }
 }
@@ -150,7 +178,7 @@
         // Leaves out empty slots, the own object, objects not marked for the list, and objects
         // whose addrKind is 0.
         if (o == nullptr || o->ID == ownID_ || !o->showInList || o->addrKind == 0) continue;
-        if (!wanted.empty() && lowerCase1251(o->name).find(wanted) == std::string::npos) continue;
+        if (!nameMatches(o->name, wanted)) continue;
         objs.push_back(objectAddressee(*o));
     }
     // The stable sort keeps objects whose lowercased names are equal in the order of the object
@@ -162,6 +190,7 @@
     // groups, the first object has index 3.
     all_.insert(all_.end(), objs.begin(), objs.end());
     fillTree(TreeAll, all_);
+    markGroupHits(TreeAll, all_, wanted);
     enableButtons();
 }
 
